When a program fails to parse because of a bracket, `JSParse::diagnostic()` gives the place where the parser stopped and what it tried there, but it never says which bracket is at fault. With a forgotten `}`, that place can be the end of the program, far from the brace that needs closing. The diagnostic should end with a note that gives the file, line and column of a bracket left open across the failure, or of a closing bracket that closes nothing. Brackets inside strings must not count, and failures that already get a hint should stay as they are.

The diagnostic describes one position. It starts with the path, line and column that `m_program.locate(failed_at)` returns, shows the source line with a caret when that position is not the end of the text, and then quotes the normalised text there. After that come an optional hint, the expected items and the rules tried. All of this concerns the point where the parser gave up, and none of it looks at bracket pairing.

A bracket mistake has two ends, and the parser's position is at best one of them. If a function body is never closed, the parser probably runs on to the end of the text before it gives up. The block that prints the source line requires `!location->at_end`, so in that case the author sees no source line at all. What they need is the position of the opening brace, which can be hundreds of lines earlier.

The information is cheap to recover. The program text is one UTF-16 string, and `m_program.locate` maps any position in it back to a file, line and column. One walk over the text with a stack of open bracket positions finds the first place where the pairing goes wrong. The walk runs only when a diagnostic is being built for a failed parse, so its linear cost does not affect a successful one.

I could take the innermost bracket that is open exactly at the failure and report that. This is wrong in both directions. An ordinary mistake inside a correct pair of parentheses would blame a bracket that is closed a few characters later. A parser that refuses the opening bracket itself would leave nothing open before the failure. The grammar has quick checks that read ahead to the next semicolon, so the second case is probably a real one.

Instead, `bracket_fault` keeps walking past the failure until a bracket is actually proved wrong. The proof is a closing bracket that does not match the innermost open one, a semicolon directly inside parentheses or square brackets, or the end of the text with something still open. The fault is reported only if the open bracket stands at or before the failure. A bracket opened later is a separate mistake, and naming it here would send the author to the wrong place.

A semicolon needs one exception, because a `for` header holds semicolons inside its parentheses. The walk therefore ignores a semicolon when the text just before the innermost opening bracket ends with `for`. Semicolons directly inside braces are ordinary statement ends and are ignored as well. A variable whose name happens to end in those letters merely loses the semicolon as evidence, and a later wrong closer or the end of the text can still reveal its open bracket.

Take a module `t.php` whose text is `$a=[1,2;`. At present the diagnostic gives the failure position, and no line states that the `[` is open. With the change, the walk pushes offset 3 and meets the semicolon at offset 7, where the innermost bracket is a `[`. Whether the parser stops at offset 3 or at offset 7, the note reads `t.php:1:4: note: this "[" is not closed before the ";" at t.php:1:8`.

For `function f(){$a=1;` in the same module, the parentheses at offsets 10 and 11 pair up, and the brace at offset 12 remains on the stack when the text ends. The semicolon inside the brace proves nothing. If the parser reaches the end, the author now gets `t.php:1:13: note: this "{" is not closed before the program ends`, followed by the source line with a caret under the brace. Today that failure shows no source line.

The opposite mistake is a closing bracket with no partner, as in `$a=1;}$b=2;`. The stack is empty when the walk meets the brace at offset 5, so the note says that this `"}"` closes nothing. I accept such a closer anywhere from the failure onwards, because the missing opening bracket may belong exactly where the parser stopped. If the failure is at the closer itself, the note's position equals the one in the error line.

Strings need care, because a parenthesis inside quotes is plain text. The walk toggles on each apostrophe and skips everything between a pair. If the text ends inside a string, the walk reports nothing, since the unfinished string has hidden the brackets after it. It also stays silent if the pairing looks wrong before the failure: the parser got past that point, so the walk has no good ground to contradict it.

The existing hints take precedence. `habit_hint` recognises mistakes such as a comment style the language does not have, and the words of such a comment may contain a lone parenthesis that is not the real problem. I therefore keep the hint in a variable and look for a bracket fault only when it is empty. That also covers the stray apostrophe case, where the quote pairing cannot be trusted, because a stray quote produces a hint. Failures with `nesting_too_deep` get no note either, since their cause is the stack.

The note belongs at the very end of the message. The lines `expected there:` and `rules tried there:` refer to the failure position, and a note with its own source line placed before them would make "there" ambiguous. Putting it last leaves the earlier lines in their present order and wording. The application and the command line print the whole string to `std::cerr`, so the extra lines need nothing from them.

The note needs the same source line and caret as the error, including the window around a long line and the widths of escaped control characters. I move that code into `append_source_line` rather than write a second, simpler version that would misplace the caret on lines with tabs. The path, line and column prefix becomes `place_of` for the same reason. When the marked bracket is the failure position itself, the source line has already been printed, so the note leaves it out.

Tests should pin down the position and text of the note for an unclosed square bracket, an unclosed brace at the end of the program and a closing brace that closes nothing. Others should check that no note appears for an ordinary mistake inside balanced parentheses, for a bracket inside a string, for the semicolons of a `for` header, or where a hint is given. One case with two modules is worthwhile, to show that the note names the file of the opening bracket when the failure lies in the other one.

@@ -87,6 +87,54 @@
         in_string = !in_string;
     }
     return std::nullopt;
+}
+
+// Brackets that do not pair up around a failure.
+struct BracketFault {
+    std::optional<size_t> opened_at;  // the bracket left open; none: nothing is open
+    size_t found_at { 0 };            // where that shows; the text's size: at its end
+};
+
+// The bracket that closes `opening`; 0 when it is not an opening bracket.
+char16_t closing_bracket(char16_t opening)
+{
+    return opening == u'(' ? u')' : opening == u'[' ? u']' : opening == u'{' ? u'}' : u'\0';
+}
+
+// Looks for the first place where the brackets outside strings go wrong: a
+// closing bracket of the wrong kind or with nothing open, a ";" directly
+// inside ( ) or [ ] (but for a "for" header), or the end with one open. Only
+// a fault that spans the failure counts: a bracket opened after it is
+// another mistake, and what lies before it the parser has accepted.
+std::optional<BracketFault> bracket_fault(TextView text, size_t failed_at)
+{
+    std::vector<size_t> open;
+    bool in_string = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit == u'\'')
+            in_string = !in_string;
+        if (in_string)
+            continue;
+        if (closing_bracket(unit) != 0) {
+            open.push_back(i);
+        } else if (unit == u')' || unit == u']' || unit == u'}') {
+            if (open.empty() || unit != closing_bracket(text[open.back()]))
+                break;
+            open.pop_back();
+        } else if (unit == u';' && !open.empty() && text[open.back()] != u'{' && !text.substr(0, open.back()).ends_with(u"for")) {
+            break;
+        }
+    }
+    // A string that never ends hides the brackets after it.
+    if (in_string || i < failed_at || (open.empty() && i == text.size()))
+        return std::nullopt;
+    if (open.empty())
+        return BracketFault { std::nullopt, i };
+    if (open.back() > failed_at)
+        return std::nullopt;
+    return BracketFault { open.back(), i };
 }
 
 bool starts_with(TextView text, std::u16string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -131,6 +179,61 @@
     return control ? one_line_text(utf16_to_utf8(TextView(&unit, 1))).size() : 1;
 }
 
+// "path:line:column", the form every message starts with.
+std::string place_of(SourceLocation const& location)
+{
+    return location.path.string() + ":" + std::to_string(location.line) + ":" + std::to_string(location.column);
+}
+
+// Appends the source line with a caret under the column; a long line is cut
+// to a window around it.
+void append_source_line(std::string& message, ProgramText const& program, SourceLocation const& location)
+{
+    Text line;
+    utf8_to_utf16(program.source_line(location), line);
+    constexpr size_t k_before = 60, k_after = 40;
+    size_t column = location.column - 1;
+    size_t from = column > k_before ? column - k_before : 0;
+    size_t to = std::min(line.size(), column + k_after);
+    // Control characters in the line are shown as escapes (the
+    // diagnostic stays the lines it is); the caret moves past them.
+    std::string shown = (from > 0 ? "..." : "") + one_line_text(utf16_to_utf8(TextView(line).substr(from, to - from)), true)
+        + (to < line.size() ? "..." : "");
+    message += "  " + shown + "\n  " + std::string(from > 0 ? 3 : 0, ' ');
+    for (size_t i = from; i < column && i < line.size(); ++i) {
+        if (line[i] == u'\t')
+            message.push_back('\t');
+        else
+            message.append(shown_width(line[i]), ' ');
+    }
+    message += "^\n";
+}
+
+// Appends a note that points at the bracket of a fault. The source line is
+// left out at the failure itself, where the error has shown it.
+void append_bracket_note(std::string& message, ProgramText const& program, BracketFault const& fault, size_t failed_at)
+{
+    TextView text(program.text);
+    size_t marked_at = fault.opened_at.value_or(fault.found_at);
+    auto marked = program.locate(marked_at);
+    if (!marked)
+        return;
+    auto quoted = [&](size_t position) { return "\"" + utf16_to_utf8(text.substr(position, 1)) + "\""; };
+    message += place_of(*marked) + ": note: this " + quoted(marked_at);
+    if (!fault.opened_at) {
+        message += " closes nothing";
+    } else if (fault.found_at == text.size()) {
+        message += " is not closed before the program ends";
+    } else {
+        message += " is not closed before the " + quoted(fault.found_at);
+        if (auto found = program.locate(fault.found_at))
+            message += " at " + place_of(*found);
+    }
+    message += "\n";
+    if (marked_at != failed_at)
+        append_source_line(message, program, *marked);
+}
+
 }
 
 std::string JSParse::diagnostic() const
@@ -145,7 +248,7 @@
         failed_at = *stray;
     auto location = m_program.locate(failed_at);
     if (location) {
-        message = location->path.string() + ":" + std::to_string(location->line) + ":" + std::to_string(location->column) + ": error: ";
+        message = place_of(*location) + ": error: ";
     } else {
         message = "error: ";
     }
@@ -156,35 +259,16 @@
     } else {
         message += "the text does not parse beyond this point\n";
     }
-    if (location && !location->at_end) {
-        // The source line with a caret under the column; a long line is cut
-        // to a window around it.
-        Text line;
-        utf8_to_utf16(m_program.source_line(*location), line);
-        constexpr size_t k_before = 60, k_after = 40;
-        size_t column = location->column - 1;
-        size_t from = column > k_before ? column - k_before : 0;
-        size_t to = std::min(line.size(), column + k_after);
-        // Control characters in the line are shown as escapes (the
-        // diagnostic stays the lines it is); the caret moves past them.
-        std::string shown = (from > 0 ? "..." : "") + one_line_text(utf16_to_utf8(TextView(line).substr(from, to - from)), true)
-            + (to < line.size() ? "..." : "");
-        message += "  " + shown + "\n  " + std::string(from > 0 ? 3 : 0, ' ');
-        for (size_t i = from; i < column && i < line.size(); ++i) {
-            if (line[i] == u'\t')
-                message.push_back('\t');
-            else
-                message.append(shown_width(line[i]), ' ');
-        }
-        message += "^\n";
-    }
+    if (location && !location->at_end)
+        append_source_line(message, m_program, *location);
     size_t from = std::min(failed_at, text.size());
     std::string excerpt = one_line_text(utf16_to_utf8(text.substr(from, 40)));
     message += "  normalised text at offset " + std::to_string(from) + ": \"" + excerpt + "\"\n";
-    if (!m_failure.nesting_too_deep) {
-        if (std::string hint = habit_hint(text.substr(from), stray.has_value()); !hint.empty())
-            message += "  hint: " + one_line_text(hint) + "\n";
-    }
+    std::string hint;
+    if (!m_failure.nesting_too_deep)
+        hint = habit_hint(text.substr(from), stray.has_value());
+    if (!hint.empty())
+        message += "  hint: " + one_line_text(hint) + "\n";
     if (stray) {
         // What the parser tried belongs to the statement's start, not to
         // the quote.
@@ -227,6 +311,12 @@
         message += "  expected there:" + expected + "\n";
     if (!rules.empty())
         message += "  rules tried there:" + rules + "\n";
+    // A hint explains the failure by itself. The note comes last, since
+    // "there" above is the failure and not the bracket.
+    if (hint.empty() && !m_failure.nesting_too_deep) {
+        if (auto fault = bracket_fault(text, from))
+            append_bracket_note(message, m_program, *fault, from);
+    }
     return message;
 }
 
